The CMAC tests treat triple DES as a lesser case. Its published messages are split only at a block edge, its subkeys are not compared with anything, and the block edge and empty update test runs with a single AES-128 key. The longer AES keys miss the same checks. Please hold every published key to the same standard: tags that do not depend on how the message is cut, the published K1 and K2, and correct block edges. Triple DES should also refuse key lengths next to 24 and a missing key, and the Wycheproof messages should be fed in two pieces too.

The examples table covers three AES keys and one triple DES key, but most of what the tests do with an object after keying it is written for AES. I want to know which checks triple DES really gets today, and then close the difference without weakening anything AES already has.

The split check in `PublishedExamples` is the clearest gap. It runs only when `c.lens[i] > 8`, and it always cuts at 8. For AES, 8 falls inside the first block, so the working block is filled in two steps. For triple DES, 8 is exactly one block, so the published messages are only ever cut on a block edge. The 8-byte triple DES message is not split at all, because 8 is not greater than 8.

That matters because a CMAC update has to hold back the last block until final. It has to know whether a full block is the last one, since a complete last block is combined with K1 and a padded one with K2. The interesting states are a partly filled block that gets completed, a full block followed by nothing, and a full block followed by one more byte. A fixed cut at 8 reaches few of these for a 16-byte block and fewer still for an 8-byte one.

The block edge test has the same bias. It builds one AES object with the AES-128 key, takes 32 bytes and feeds them as 16 and 16, with and without empty updates. Nothing there runs with triple DES, so an empty update that arrives while a full 8-byte block is waiting is not pinned down by that test.

The subkey test compares K1 and K2 under the AES-128 key only, and for triple DES it checks just that the size is 8. The tags do depend on the subkeys, so a wrong triple DES subkey would most likely show up as a wrong tag. Such a failure says little about the cause, though, whereas a direct comparison of K1 and K2 points at the derivation.

The AES-128 key also exercises only one combination of the reduction step. Each subkey is the previous value shifted left by one bit, and Rb is XORed into the last byte when the top bit was set. The shift leaves the lowest bit clear and both constants, 0x87 and 0x1b, are odd, so an odd last byte means that Rb went in. Under AES-128, K1 ends in de and K2 in 3b, so only K2 is reduced. Under AES-192 they end in 96 and 2c, so neither is. Under AES-256 they end in 2f and d9, and under triple DES in 5f and a5, so both are. The four keys together therefore cover three different paths.

These values can be checked against each other by hand. The triple DES K1 is 9198e9d314e6535f. Its top bit is set, shifting it turns the last byte 5f into be, and be XOR 1b is a5, which is how the published K2 2331d3a629cca6a5 ends. With the AES constant 0x87 in its place the last byte would be 39, so the comparison also pins that the triple DES object uses its own constant.

To use the same keys in three tests I need the table outside `PublishedExamples`. I could copy the keys into each test, but then a key and its expected values could drift apart. A function that returns a reference to a static array keeps the existing rows where they are, and each row gains its two subkeys. The block size does not need another field, because `lens[1]` is already one full block in every row, 16 for AES and 8 for triple DES. I state that in the comment beside the new members so that nobody reorders the lengths by accident.

For the tags I replace the single cut by every cut from 0 up to and including the message length. Take the 20-byte triple DES message, whose tag is 743ddbe0ce2dc2ed. Today it is fed whole and as 8 plus 12. With the new loop it is fed in 21 ways, among them 5 plus 15, which completes a partial block in the second update, and 16 plus 4, which leaves a full block waiting. Each must give the same tag. The old cut at 8 is one of those 21, so no check is lost.

The 8-byte triple DES message goes from no split at all to nine cuts, all of which must give 8e8f293136283797. At 0 the first update is empty, and at 8 the second one is. The empty message has a single cut, at 0, so both updates are empty. The old condition existed because a cut beyond the message would make `mac()` read past the end and would wrap the remaining length. Bounding the loop by `msg.size()` gives the same protection without excluding short messages. Feeding one byte at a time then covers many small updates in a row, and `mac()` closes that sequence with an empty update of its own.

In the block edge test I loop over the same four keys and use two blocks of the cipher in question. For AES-128 this is still the 32-byte message cut at 16, so the old checks remain. For triple DES it becomes 16 bytes cut at 8. The tag expected for empty updates alone becomes the first tag of each row, which is the same bb1d6929e95937287fa37d129b756746 for AES-128. I also take the lengths one byte below and above one and two blocks, with the last byte in an update of its own. The longest of these is 33 bytes, well within the 64 bytes of `kMsg`.

The refused key lengths need only a small change. Triple DES is tested with 0, 8, 16 and 32, which leaves the direct neighbours of 24 out, so a check that merely required at least 17 bytes and fewer than 32 would go unnoticed. I add 23 and 25, both within the 32-byte key vector. The null key is tested for AES only, while the interface promises `SEC_ERR_INVALID_ARG` for a missing key in both variants. I therefore ask the same of triple DES with an otherwise good length of 24.

The Wycheproof loop feeds every message whole. Cutting each one in the middle and requiring the same full tag adds lengths that the published examples do not have. The comparison is between two results of the same object, so it holds for invalid vectors as well, where the vector's own tag is meant to differ. The check of `valid` against `got == tag` stays as it is, on the same truncated prefix.

The subkey test no longer follows RFC 4493 alone, so I rename it to `PublishedSubkeys`; anyone who filters by the old test name has to adjust. I do not add a test for changing the key halfway through a message, because the expected result there would have to be checked against the implementation first. All the new expectations rest on published values, on the documented result codes, or on the rule that a MAC depends on the message and not on its pieces. The extra work is a few hundred short messages, so run time should not be a concern.

@@ -2,13 +2,16 @@
  * Checks the AES and triple DES CMAC against published tags, subkeys and Wycheproof vectors,
  * without a second implementation to compare with. The tests build a Cmac helper object, key it,
  * and compare the hex tag its mac() returns; mac() runs update and final, so one keyed object can
- * take several messages in turn. The edge cases are message lengths around the block size, empty
- * updates and refused key lengths. The Wycheproof test skips itself when its file is not found.
+ * take several messages in turn. The tag, subkey and block edge tests share one table of published
+ * keys, AES and triple DES alike. The edge cases are message lengths around the block size, every
+ * two-piece cut of a published message, empty updates and refused key lengths. The Wycheproof test
+ * skips itself when its file is not found.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <vector>
 
 #include "crypto/mac/cmac_test_object.h"
 #include "support/test_support.h"
@@ -30,10 +33,9 @@
 Bytes prefix(size_t n) { return Bytes(kMsg.begin(), kMsg.begin() + n); }
 
 // RFC 4493 section 4 (AES-128) and the SP 800-38B examples (AES-192,
-// AES-256, three-key triple DES). Each key's object serves its four messages
-// in turn, fed whole and in two pieces.
-TEST(Cmac, PublishedExamples) {
-    const struct {
+// AES-256, three-key triple DES): each key with its tags and its subkeys.
+const auto &publishedExamples() {
+    static const struct {
         Kind kind;
         const char *key;
         // lens[i] belongs to macs[i]. The lengths cover an empty message, one full block, a
@@ -41,57 +43,79 @@
         // 8-byte block of triple DES.
         size_t lens[4];
         const char *macs[4];
+        // The subkeys K1 and K2, each one block long. In every row lens[1] is the block size.
+        const char *k1;
+        const char *k2;
     } cases[] = {
         {Kind::Aes, "2b7e151628aed2a6abf7158809cf4f3c", {0, 16, 40, 64},
          {"bb1d6929e95937287fa37d129b756746", "070a16b46b4d4144f79bdd9dd04a287c",
-          "dfa66747de9ae63030ca32611497c827", "51f0bebf7e3b9d92fc49741779363cfe"}},
+          "dfa66747de9ae63030ca32611497c827", "51f0bebf7e3b9d92fc49741779363cfe"},
+         "fbeed618357133667c85e08f7236a8de", "f7ddac306ae266ccf90bc11ee46d513b"},
         {Kind::Aes, "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", {0, 16, 40, 64},
          {"d17ddf46adaacde531cac483de7a9367", "9e99a7bf31e710900662f65e617c5184",
-          "8a1de5be2eb31aad089a82e6ee908b0e", "a1d5df0eed790f794d77589659f39a11"}},
+          "8a1de5be2eb31aad089a82e6ee908b0e", "a1d5df0eed790f794d77589659f39a11"},
+         "448a5b1c93514b273ee6439dd4daa296", "8914b63926a2964e7dcc873ba9b5452c"},
         {Kind::Aes, "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4", {0, 16, 40, 64},
          {"028962f61b7bf89efc6b551f4667d983", "28a7023f452e8f82bd4bf28d8c37c35c",
-          "aaf3d8f1de5640c232f5b169b9c911e6", "e1992190549f6ed5696a2c056c315410"}},
+          "aaf3d8f1de5640c232f5b169b9c911e6", "e1992190549f6ed5696a2c056c315410"},
+         "cad1ed03299eedac2e9a99808621502f", "95a3da06533ddb585d3533010c42a0d9"},
         {Kind::Tdes, "8aa83bf8cbda1062 0bc1bf19fbb6cd58 bc313d4a371ca8b5", {0, 8, 20, 32},
-         {"b7a688e122ffaf95", "8e8f293136283797", "743ddbe0ce2dc2ed", "33e6b1092400eae5"}},
+         {"b7a688e122ffaf95", "8e8f293136283797", "743ddbe0ce2dc2ed", "33e6b1092400eae5"},
+         "9198e9d314e6535f", "2331d3a629cca6a5"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// Each key's object serves its four messages in turn: fed whole, cut in two at every position,
+// and byte by byte.
+TEST(Cmac, PublishedExamples) {
+    for (const auto &c : publishedExamples()) {
         Cmac m(c.kind);
         ASSERT_EQ(1u, m.setKey(hex(c.key))) << c.key;
         for (int i = 0; i < 4; i++) {
             EXPECT_EQ(c.macs[i], m.mac(prefix(c.lens[i]))) << c.key << " / " << c.lens[i];
-            // The message must be longer than the 8-byte first piece: for the empty message mac()
-            // would read past the end and its remaining length would wrap around. The cut falls
-            // inside a block for AES and on a block edge for triple DES.
-            if (c.lens[i] > 8) {
-                EXPECT_EQ(c.macs[i], m.mac(prefix(c.lens[i]), {8})) << c.key << " split";
-            }
+            const Bytes msg = prefix(c.lens[i]);
+            // The cut must not pass the end of the message: mac() would read beyond it and its
+            // remaining length would wrap around. At 0 and at the end one update is empty.
+            for (size_t cut = 0; cut <= msg.size(); cut++)
+                EXPECT_EQ(c.macs[i], m.mac(msg, {cut})) << c.key << " / " << msg.size() << " cut at " << cut;
+            EXPECT_EQ(c.macs[i], m.mac(msg, std::vector<size_t>(msg.size(), 1)))
+                << c.key << " / " << msg.size() << " byte by byte";
         }
     }
 }
 
-TEST(Cmac, Rfc4493Subkeys) {
-    Cmac m(Kind::Aes);
-    ASSERT_EQ(1u, m.setKey(hex("2b7e151628aed2a6abf7158809cf4f3c")));
-    EXPECT_EQ("fbeed618357133667c85e08f7236a8de", toHex(m.obj.K1, 16));
-    // K2 is K1 shifted left by one bit, with 0x87 XORed into the last byte when the top bit was
-    // set. K1 starts with fb, so it was: the last byte de shifts to bc, and bc ^ 87 = 3b.
-    EXPECT_EQ("f7ddac306ae266ccf90bc11ee46d513b", toHex(m.obj.K2, 16));
-    EXPECT_EQ(16u, TavuDigest_size(&m.obj));
-    Cmac t(Kind::Tdes);
-    EXPECT_EQ(8u, TavuDigest_size(&t.obj));
+// A subkey is the value before it shifted left by one bit, with Rb (0x87 for AES, 0x1b for triple
+// DES) XORed into the last byte when the top bit was set. An odd last byte shows that it was: for
+// K2 alone under AES-128, for neither under AES-192, for both under AES-256 and triple DES.
+TEST(Cmac, PublishedSubkeys) {
+    for (const auto &c : publishedExamples()) {
+        const size_t block = c.lens[1];
+        Cmac m(c.kind);
+        EXPECT_EQ(block, TavuDigest_size(&m.obj)) << c.key;
+        ASSERT_EQ(1u, m.setKey(hex(c.key))) << c.key;
+        EXPECT_EQ(c.k1, toHex(m.obj.K1, block)) << c.key;
+        EXPECT_EQ(c.k2, toHex(m.obj.K2, block)) << c.key;
+    }
 }
 
-// A 32-byte message as one update or as two of 16 (and with empty updates
+// A message of two blocks as one update or as one per block (and with empty updates
 // between): the second block is kept for final in every case.
 TEST(Cmac, BlockEdgesAndEmptyUpdates) {
-    Cmac m(Kind::Aes);
-    ASSERT_EQ(1u, m.setKey(hex("2b7e151628aed2a6abf7158809cf4f3c")));
-    Bytes msg = prefix(32);
-    std::string whole = m.mac(msg);
-    EXPECT_EQ(whole, m.mac(msg, {16}));
-    EXPECT_EQ(whole, m.mac(msg, {0, 16, 0, 16}));
-    // Empty updates alone must give the tag of the empty message, the first AES-128 example above.
-    EXPECT_EQ("bb1d6929e95937287fa37d129b756746", m.mac(Bytes(), {0, 0}));
+    for (const auto &c : publishedExamples()) {
+        const size_t block = c.lens[1];
+        Cmac m(c.kind);
+        ASSERT_EQ(1u, m.setKey(hex(c.key))) << c.key;
+        Bytes msg = prefix(2 * block);
+        std::string whole = m.mac(msg);
+        EXPECT_EQ(whole, m.mac(msg, {block})) << c.key;
+        EXPECT_EQ(whole, m.mac(msg, {0, block, 0, block})) << c.key;
+        // Empty updates alone must give the tag of the empty message, the first of each key.
+        EXPECT_EQ(c.macs[0], m.mac(Bytes(), {0, 0})) << c.key;
+        // One byte to either side of an edge, with the last byte in an update of its own.
+        for (size_t n : {block - 1, block + 1, 2 * block - 1, 2 * block + 1})
+            EXPECT_EQ(m.mac(prefix(n)), m.mac(prefix(n), {n - 1})) << c.key << " / " << n;
+    }
 }
 
 TEST(Cmac, KeyLengthsTheCipherRefuses) {
@@ -103,8 +127,9 @@
         EXPECT_EQ(SEC_ERR_INVALID_KEY_LEN, TavuCmacAes_setKey(&a.obj, key.data(), len)) << len;
     Cmac t(Kind::Tdes);
     // Triple DES takes 24 bytes here; the two-key form of 16 is refused.
-    for (uint32_t len : {0u, 8u, 16u, 32u})
+    for (uint32_t len : {0u, 8u, 16u, 23u, 25u, 32u})
         EXPECT_EQ(SEC_ERR_INVALID_KEY_LEN, TavuCmacTdes_setKey(&t.obj, key.data(), len)) << len;
+    EXPECT_EQ(SEC_ERR_INVALID_ARG, TavuCmacTdes_setKey(&t.obj, nullptr, 24));
     EXPECT_EQ(SEC_ERR_INVALID_ARG, TavuCmacAes_setKey(&a.obj, nullptr, 16));
     // Rb is a single byte in the helper's constructor; lengths 5 and 0 must both return 0.
     uint8_t rb[5] = {1, 2, 3, 4, 5};
@@ -138,7 +163,10 @@
                 EXPECT_FALSE(valid) << "tcId " << t["tcId"];
                 continue;
             }
-            std::string got = m.mac(msg).substr(0, 2 * tagBytes);
+            const std::string whole = m.mac(msg);
+            // A cut in the middle must not change the tag, whatever the vector's result is.
+            EXPECT_EQ(whole, m.mac(msg, {msg.size() / 2})) << "tcId " << t["tcId"];
+            std::string got = whole.substr(0, 2 * tagBytes);
             // One comparison covers both directions: a valid tag has to match and an invalid one
             // has to differ.
             EXPECT_EQ(valid, got == tag) << "tcId " << t["tcId"];
